Mouse and finger handling each work out for themselves whether the GUI layer under a point is the game view's own. The two copies can drift apart, so the game would take clicks but refuse touches. Keep that decision in one place, with unchanged behaviour.

Both pointer_over_game_view and the covers lambda in finger ask gui.layer_at for the topmost layer and then compare its id with the editor's game_view_layer. The mouse side writes this as a positive test that lets the game have the point, while the finger side writes it as a negated test inside a longer condition, working on its own copy of the optional. The rule is the same, but the two forms have to be read closely to see that. If the way the game's layer is recognised changes, both need the same correction.

I want one helper that returns the layer lying over the game at a point, and no value when there is no layer or when the layer is the game view's own. Both callers already treat those two situations alike, so they collapse into a single check for an empty optional. A smaller predicate that only compares ids would also remove the repetition, but each caller would still have to look up the layer and combine the missing-layer case with the comparison.

I leave the handling of background layers with the callers, because it really differs. Over a background layer the mouse belongs to the game only while pointer_in_use is false, whereas a finger is never covered by such a layer. Folding that into the helper would change one of them. The early returns for points outside the game view and for gui_wants_pointer also stay ahead of the lookup.

Suppose game_view_layer has id 7. A hit on layer 7 gives true for the mouse and false from covers today; with the helper it yields no value, and both answers are the same. A hit on a non-background layer with id 9 gives false for the mouse and true from covers, before and after. When game_view_layer is empty, no hit is filtered out, as now. A test should pin down these cases, plus a background layer with and without the pointer in use.

@@ -37,16 +37,24 @@
     float scale = 1;
 };
 
+// The topmost GUI layer under a point (GUI points); none where that is the layer that shows
+// the game view inside the editor.
+std::optional<ui::gui::GuiContext::LayerHit> layer_over_game(const Shell& s, glm::vec2 p) {
+    const auto layer = s.gui->context().layer_at(p.x, p.y);
+    const std::optional<editor::GameViewLayer>& game_layer = s.editor->game_view_layer;
+    if (layer && game_layer && layer->id == game_layer->id) return std::nullopt;
+    return layer;
+}
+
 // Whether a window point belongs to the game rather than to the GUI.
 bool pointer_over_game_view(const Shell& s, const Routing& r, float x, float y) {
     const glm::vec2 p(x / r.scale, y / r.scale);
     if (!s.game_view().contains(p.x, p.y)) return false;
     if (!r.gui_wants_pointer) return true;
-    const ui::gui::GuiContext& gui = s.gui->context();
-    const auto layer = gui.layer_at(p.x, p.y);
-    if (!layer || (s.editor->game_view_layer && layer->id == s.editor->game_view_layer->id)) return true;
+    const auto layer = layer_over_game(s, p);
+    if (!layer) return true;
     if (!layer->background) return false;
-    return !gui.pointer_in_use();
+    return !s.gui->context().pointer_in_use();
 }
 
 void escape(Shell& s, const Routing& r) {
@@ -93,11 +101,9 @@
                         : type == SDL_EVENT_FINGER_MOTION ? Phase::Move
                         : type == SDL_EVENT_FINGER_UP     ? Phase::Up
                                                           : Phase::Cancel;
-    const ui::gui::GuiContext& gui = s.gui->context();
-    const std::optional<editor::GameViewLayer> game_layer = s.editor->game_view_layer;
     auto covers = [&](glm::vec2 at) {
-        const auto layer = gui.layer_at(at.x, at.y);
-        return layer && !layer->background && !(game_layer && layer->id == game_layer->id);
+        const auto layer = layer_over_game(s, at);
+        return layer && !layer->background;
     };
     engine::core::touch::pointer_event(s.touch, f.fingerID, p, phase, area, covers, s.touch_outputs);
     apply_touch_outputs(s.touch_outputs, *s.world, s.gui->input().queue(), {view.min_x, view.min_y}, TouchApply::All);
